In the group dialog, members can only be added through the picker opened by "Add...". That is slow when an administrator already has the user names, for example in a mail or a ticket.

Please let the user type or paste several user names, separated by commas or semicolons, and add them to the member list in one go, with a button or with Enter. Names that match no user should be reported and stay in place for correction. OK should not silently drop names that were typed but not yet added. The picker should keep working as it does.

The list beside the "Add..." and "Delete" buttons is the only part of the dialog that deals with members, and "Add..." is the only command that brings new ones in. It leads to OnAddMembers, which as far as I know opens the picker for users. That suits browsing. Somebody who already holds ten names, however, has to find each of them in a second list, although the database can look a user up by name directly.

What I want is a line under the member list with a text field and a button. The user enters names, the dialog looks them up, and the found users join the list like picked ones. The group itself still changes only when the dialog is saved, because the saving exchange rebuilds the members from the rows. So the new path only has to reach the list, and it needs no second way of writing to the group.

For separators I take the comma and the semicolon. The name rules of the user database forbid both characters in a name, so splitting on them can never cut a valid name in two. A blank cannot be a separator, because names may contain blanks. I trim each piece before the lookup, so "anna, bob" works as people write it. The price is that a name stored with leading or trailing blanks cannot be reached by typing, but the picker remains for that rare case.

The alternative would be to extend the picker with a search field. That would change a dialog that probably also serves access lists and the choice of groups for a user, and it would still need a second window. The need belongs to this dialog, so I keep the solution here. The lookup and the splitting depend only on the window, the database and the list, so they fit as free functions in the anonymous namespace and the class interface stays as it is.

The lookup uses FindUser, not FindEntity. The loop in DoDataExchange casts each row to UserDatabaseUser without a check, and its comment justifies that by saying where the rows come from. A typed group name must therefore never become a row. FindUser hands out only users, so the cast stays valid, but the comment has to name the third source.

Take the input "anna, bbo; anna ,", where anna exists and bbo is a typing error. Today there is no place to enter it at all. With the new code the semicolon becomes a comma, the pieces are trimmed, the empty last piece is skipped and the second "anna" is ignored. That leaves "anna" and "bbo". The row for anna is added and selected, the field then holds just "bbo", and a message box says that the database has no user with that name.

Leaving the unknown names in the field matters more than the message. If one name out of ten is wrong, the nine good ones should not have to be entered again, and the wrong one should be ready for correction. That is why the field is rewritten with the unknown names, gets the focus and has its text selected after the message. If every name was found, the field is simply empty and ready for the next batch.

A name whose user is already in the list needs no special handling. AddEntity selects the existing row and appends one only when the list has none. I call it without a surrounding BeginUpdate, so each added row is sorted in as it arrives. For the handful of names that fit a text field, this cost should not matter.

Enter needs care. In a dialog it normally triggers the default button, which here is OK. Somebody who types names and presses Enter expects them to be added, not the dialog to close. PreTranslateMessage already catches the Delete key for the list, so Enter belongs there too. It is caught only while the names field has the focus and holds at least one name. With " ; ," in the field, the list of names is empty, so Enter goes on to the usual handling. The key press is passed on as the button's own command, so both ways run the same code.

The remaining trap is OK pressed with the mouse while names are still in the field. Without a check they would disappear without a word. I considered adding them automatically during the save, but then an unknown name would have to stop the save halfway, after the list had already changed. Refusing is clearer: the exchange fails with a message that asks the user to add the names or clear the field. The check stands after those of name and description, so their messages still come first, and before the assignment to m_group, so a refused save leaves the caller's group alone.

That check applies only while the field is enabled. UpdateButtons disables the field when the database file is not available, and a user who cannot edit the field could not clear it either. Blocking OK in that state would leave Cancel as the only way out. The typed names are then ignored, which I accept, because the file has to be available before any of them can be looked up.

UpdateButtons therefore has two more controls to look after. The field depends on the file alone, like name, description and "Add...". The new button also needs at least one typed name, much as "Delete" needs a selected row. When the text changes, I set only the new button's state. Calling UpdateButtons there would test the database file on every key press, and that test opens the file. The command itself tests the file again before it looks anything up, and the buttons are refreshed afterwards even if nothing was added.

The two new control numbers, 1426 and 1427, continue after the member buttons' 1424 and 1425, so they do not collide inside this window. The field and its button get their own access keys, U and M, which differ from G, P, A and D on the existing labels and buttons. The new button must not become an automatic default button, otherwise it could take Enter away from OK when it has the focus. The window's initial height grows from 360 to 400, so that the extra line does not take its space from the list.

A test should enter a mix of known, unknown and repeated names and check that each known user has exactly one row and that just the unknown names remain in the field. It should also press Enter in the field with and without names, and try OK with a name left over, expecting the group to be unchanged. After the names are added and OK is pressed, the group should contain the typed users, just as it would after picking them. The message boxes are modal, so a test has to answer them.

@@ -19,10 +19,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+// The controls for typing members. Only this file uses them; the numbers go on from those of the
+// dialog's other controls.
+constexpr int kMemberNamesId = 1426;
+constexpr int kAddMemberNamesId = 1427;
+
+// The line under the member list: user names to type or paste, and the button that adds them.
+QGridLayout* BuildMemberNamesRow(QWidget* window)
+{
+    auto* grid = new QGridLayout();
+    auto* edit = new QLineEdit(window);
+    edit->setToolTip(QString::fromUtf8("User names, separated by commas or semicolons"));
+    auto* label = new QLabel(QString::fromUtf8("&User names:"), window);
+    label->setBuddy(edit);
+    auto* button = new QPushButton(QString::fromUtf8("Add Na&mes"), window);
+    // OK stays the default button wherever the focus is.
+    button->setAutoDefault(false);
+    grid->addWidget(label, 0, 0);
+    AddControl(grid, edit, kMemberNamesId, 0, 1);
+    AddControl(grid, button, kAddMemberNamesId, 0, 2);
+    return grid;
+}
+
 void BuildGroupDialog(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -45,13 +69,69 @@
     layout->addLayout(AddListBesideButtons(window, IDC_USER_DATABASE_GROUP_MEMBERS, LVS_REPORT | LVS_SHOWSELALWAYS,
                                            {{"&Add...", IDC_USER_DATABASE_GROUP_ADD_MEMBERS},
                                             {"&Delete", IDC_USER_DATABASE_GROUP_DELETE_MEMBERS}}));
+    layout->addLayout(BuildMemberNamesRow(window));
     layout->addLayout(AddOkCancelRow(window));
-    window->resize(380, 360);
+    window->resize(380, 400);
 }
 DRAVIK_DIALOG_TEMPLATE(5020, u"Add Group", WS_CAPTION, BuildGroupDialog);
 
 // A single column over the full width; GetItemColumns supplies its one text.
 const VListCtrl::RelativeColumn kMemberColumn[] = {{u"Members", 1.0, LVCFMT_LEFT}};
+
+QLineEdit* MemberNamesEdit(CWnd* dialog)
+{
+    return qobject_cast<QLineEdit*>(dialog->GetDlgItem(kMemberNamesId)->GetWidget());
+}
+
+// The names now in the field, without surrounding blanks, empty entries and repetitions. Neither
+// separator can cut a name in two, because the name rules of the database forbid both characters.
+QStringList TypedMemberNames(CWnd* dialog)
+{
+    QString text = MemberNamesEdit(dialog)->text();
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts)
+    {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The string's own UTF-16 text, valid while the string lives and does not change.
+const WCHAR* WideText(const QString& text)
+{
+    return reinterpret_cast<const WCHAR*>(text.utf16());
+}
+
+// Adds the users named in the field to the list, as if they had been picked. Names that no user
+// has stay in the field, so that they can be corrected without typing the others again.
+void AddTypedMembers(CWnd* dialog, IUserDatabase* database, InternalUserGroupListCtrl& members)
+{
+    if (!IsUserDatabaseFileAvailable(database))
+        return;
+    const QStringList names = TypedMemberNames(dialog);
+    QStringList unknown;
+    for (const QString& name : names)
+    {
+        UserDatabaseUser* user = nullptr;
+        if (database->FindUser(WideText(name), &user))
+            members.AddEntity(user);
+        else
+            unknown.append(name);
+    }
+    const QString left = unknown.join(QString::fromUtf8(", "));
+    QLineEdit* edit = MemberNamesEdit(dialog);
+    edit->setText(left);
+    edit->setFocus();
+    if (unknown.isEmpty())
+        return;
+    const QString text = QString::fromUtf8("The internal user database has no user with these names:\n\n") + left;
+    dialog->MessageBox(WideText(text));
+    edit->selectAll();
+}
 } // namespace
 
 // A group without a name counts as new, which decides the window title. The pointers to the
@@ -107,6 +187,12 @@
     DDV_UniqueEntityName(exchange, m_database, m_name, m_group->GetName(), IDC_USER_DATABASE_GROUP_NAME);
     if (!changed.SetDescription(m_description, &error))
         DDV_FailWithMessage(exchange, &error, IDC_USER_DATABASE_GROUP_DESCRIPTION);
+    // Names left in the field would be lost without notice. A disabled field is passed over,
+    // because the user could not clear it.
+    if (GetDlgItem(kMemberNamesId)->IsWindowEnabled() && !TypedMemberNames(this).isEmpty())
+        DDV_FailWithMessage(exchange,
+                            u"The user names you typed have not been added to the group. Add them or clear the field.",
+                            kMemberNamesId);
 
     *m_group = changed;
     // The copy brought the old members along. They are cleared and added again from the list, so
@@ -114,8 +200,8 @@
     m_group->RemoveAllUsers();
     int position = -1;
     // Starts before the first row and visits every row, selected or not. The cast holds because
-    // the list receives only users: those of the group in LoadMembers and those from a picker
-    // opened for Users.
+    // the list receives only users: those of the group in LoadMembers, those from a picker opened
+    // for Users and those that FindUser gives for typed names.
     while (UserDatabaseEntity* user = m_members.GetNextEntity(position, LVNI_ALL))
         m_group->AddUser(static_cast<UserDatabaseUser*>(user));
 }
@@ -144,14 +230,16 @@
     UpdateButtons();
 }
 
-// Name, description and Add depend on the database file alone; Delete also needs at least one
-// selected member. It therefore runs after each change of the list or its selection.
+// Name, description, Add and the field for user names depend on the database file alone; Delete
+// also needs at least one selected member, and Add Names at least one typed name. It therefore
+// runs after each change of the list or its selection.
 void InternalAddEditGroupDialog::UpdateButtons()
 {
     const bool available = IsUserDatabaseFileAvailable(m_database);
     for (int id : {IDC_USER_DATABASE_GROUP_NAME, IDC_USER_DATABASE_GROUP_DESCRIPTION,
-                   IDC_USER_DATABASE_GROUP_ADD_MEMBERS})
+                   IDC_USER_DATABASE_GROUP_ADD_MEMBERS, kMemberNamesId})
         GetDlgItem(id)->EnableWindow(available);
+    GetDlgItem(kAddMemberNamesId)->EnableWindow(available && !TypedMemberNames(this).isEmpty());
     GetDlgItem(IDC_USER_DATABASE_GROUP_DELETE_MEMBERS)->EnableWindow(available && m_members.GetSelectedCount() > 0);
 }
 
@@ -160,13 +248,22 @@
     texts.Add(entity->GetName());
 }
 
-// Only the two member buttons are handled here; OK and Cancel go on to CDialog.
+// Only the member buttons and the field for user names are handled here; OK and Cancel go on to
+// CDialog.
 BOOL InternalAddEditGroupDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_USER_DATABASE_GROUP_ADD_MEMBERS)
         OnAddMembers();
     else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_USER_DATABASE_GROUP_DELETE_MEMBERS)
         OnDeleteMembers();
+    else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kAddMemberNamesId)
+    {
+        AddTypedMembers(this, m_database, m_members);
+        UpdateButtons();
+    }
+    // Typing changes one button only, so the database file is not tested at every key press.
+    else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == kMemberNamesId)
+        GetDlgItem(kAddMemberNamesId)->EnableWindow(!TypedMemberNames(this).isEmpty());
     else
         return CDialog::OnCommand(wParam, lParam);
     return TRUE;
@@ -184,10 +281,14 @@
     return TRUE;
 }
 
-// Catches the Delete key before the dialog's normal handling. Returning TRUE marks the message as
-// dealt with, so it is not dispatched further.
+// Catches the Delete key, and Enter in the field for user names, before the dialog's normal
+// handling. Returning TRUE marks the message as dealt with, so it is not dispatched further.
 BOOL InternalAddEditGroupDialog::PreTranslateMessage(MSG* message)
 {
+    // Enter adds the typed names instead of pressing OK; without a name it still presses OK.
+    if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && MemberNamesEdit(this)->hasFocus() &&
+        !TypedMemberNames(this).isEmpty())
+        return OnCommand(MAKEWPARAM(kAddMemberNamesId, BN_CLICKED), 0);
     if (!m_members.IsDeleteKey(message))
         return CDialog::PreTranslateMessage(message);
     OnDeleteMembers();
